The checksum can be computed in pieces with ChecksumRun, where each run carries on the state that the previous run returned. The tests check only CalcChecksum and CalcChecksumBytewise, which take the whole buffer at once, so a mistake in the carried state would go unnoticed. Please cover the piecewise form: the fixed vectors fed in short runs, a buffer cut in two at each possible position, an empty run, and the raw state where it nears 2^29. This matters because stored settings files, save containers and update packages fail to load if their checksum comes out differently.

The loop in FixedVectors takes each case and compares two results with c.expected: CalcChecksum and CalcChecksumBytewise. Both receive the complete buffer in one call. The header also declares ChecksumRun, which takes a state, a pointer and a length, and returns the next state. Its contract is that the state starts at 0, that each run carries it on, and that the last state XOR kCheckMask is the checksum. No test here holds it to that contract.

A whole-buffer test cannot reveal the faults that are typical of a piecewise function. CalcChecksum probably goes through ChecksumRun with a state of 0, and if so, a ChecksumRun that ignored its state argument would still pass every present comparison. The same holds for one that mishandled a non-zero state on entry to a run. Such a fault would appear only in a caller that reads its data in chunks, and there it would look like a damaged file.

The case named "bytes 1,1" shows the difference. The rule adds the byte, shifts right by one, and sets bit 28 when the sum was odd. Fed as two runs of one byte, the state goes from 0 to 0x10000000 and then to 0x18000000, so the checksum is 0x4217C3E9, which is kCheckMask ^ 0x18000000u. If the second run started from 0 again, the last state would be 0x10000000 and the checksum 0x4A17C3E9. The present loop never makes that second call, so it cannot tell these apart. With the piecewise check in the same loop, the wrong value fails under the name of the case.

I want the fixed vectors to serve the piecewise form as well, because their expected values do not depend on any of the functions under test. A small helper, ChecksumInRuns, cuts a buffer into runs of a given length, lets the last run be shorter, and applies the mask once at the end. Run lengths from 1 to 9 are enough: they include one byte at a time, odd lengths that break up an eight-byte block, exactly 8, and one byte more than 8. The helper needs std::min, so <algorithm> joins the includes. For the empty case its loop makes no call at all, so an empty run needs a check of its own.

Equal run lengths do not place a single cut at every offset while leaving long runs on both sides. A separate test therefore builds a buffer of 64 bytes from CarryVector and 34 random bytes, and cuts it in two at each position from 0 to 64. Its reference is CalcChecksumBytewise, which the header names as the reference for tests. The two outer cuts also give an empty first run and an empty second run. The generator has a fixed seed, so a failure can be repeated, and the cut position is printed with it.

The most delicate spot is a state close to 2^29, where adding a byte carries past the 29 bits that the state normally fills. The first 29 bytes of CarryVector bring the state to 0x1FFFFFF5, and its last byte is 0xFF. The sum is 0x200000F4, which is even, so the next state is 0x1000007A. I check both states directly, because comparing final checksums alone would not say which run went wrong. An empty run between them must return 0x1FFFFFF5 unchanged.

I also want that carry to happen in the first byte of a full eight-byte run that starts from the high state. With 0xFF followed by seven zeros, the state is 0x1000007A after the first byte. Each zero byte then only rotates the 29 bits right by one, and seven rotations give 0x1EA00000. That value can be worked out by hand from the rule, so the test does not have to trust the byte-wise function here.

An alternative is to compare ChecksumRun only with CalcChecksum. I decide against it, because the two probably share code and could be wrong together. Literal states and the byte-wise reference avoid that. The existing checks keep their inputs and expected values, and only tests change, so no stored checksum is affected. Each new expectation follows from the rule in the header, so all of them should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,15 @@
         v.push_back((0x1FFFFFF5u >> i) & 1);
     v.push_back(0xFF);
     return v;
+}
+
+// The checksum of `d` given to ChecksumRun in runs of `piece` bytes; the last run may be shorter.
+uint32_t ChecksumInRuns(const std::vector<uint8_t>& d, size_t piece)
+{
+    uint32_t state = 0;
+    for (size_t at = 0; at < d.size(); at += piece)
+        state = ChecksumRun(state, d.data() + at, std::min(piece, d.size() - at));
+    return state ^ kCheckMask;
 }
 
 TEST(Checksum, FixedVectors)
@@ -37,6 +47,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CalcChecksum(c.data.data(), c.data.size()), c.expected) << c.name;
         EXPECT_EQ(CalcChecksumBytewise(c.data.data(), c.data.size()), c.expected) << c.name;
+        for (size_t piece = 1; piece <= 9; ++piece)
+            EXPECT_EQ(ChecksumInRuns(c.data, piece), c.expected) << c.name << ", runs of " << piece;
     }
 }
 
@@ -68,4 +80,32 @@
     }
 }
 
+// Two runs must give the checksum of the whole wherever the cut falls, also next to the carry.
+TEST(Checksum, RunsCutAnywhere)
+{
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<int> byte(0, 255);
+    auto d = CarryVector();
+    while (d.size() < 64)
+        d.push_back(static_cast<uint8_t>(byte(rng)));
+    const uint32_t whole = CalcChecksumBytewise(d.data(), d.size());
+    for (size_t cut = 0; cut <= d.size(); ++cut) {
+        const uint32_t head = ChecksumRun(0, d.data(), cut);
+        EXPECT_EQ(ChecksumRun(head, d.data() + cut, d.size() - cut) ^ kCheckMask, whole) << cut;
+    }
+}
+
+// The state itself, without the mask, where a run starts just below 2^29.
+TEST(Checksum, StateBetweenRuns)
+{
+    const auto carry = CarryVector();
+    const uint32_t high = ChecksumRun(0, carry.data(), 29);
+    EXPECT_EQ(high, 0x1FFFFFF5u);
+    EXPECT_EQ(ChecksumRun(high, carry.data(), 0), high);
+    EXPECT_EQ(ChecksumRun(high, carry.data() + 29, 1), 0x1000007Au);
+    // The carry in the first byte of a full block; the seven zeros then rotate the 29 bits right.
+    const auto block = Bytes({0xFF, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(ChecksumRun(high, block.data(), block.size()), 0x1EA00000u);
+}
+
 }  // namespace
